The recorder that stands in for the declaration parser notes the block mode and the define count of each run, but it ignores the program it is given and the loader value the context carries. A compile that lost or mixed up either one would go unnoticed. The tests should show that, when one context compiles several files, each run gets the program and loader value passed for its own file.

RecordingParser takes two readings on entry, the block mode and the define count, and stores them in CParserRecord. Its third parameter, the CScriptProgram reference, is unnamed, so the recorder cannot say which program it was asked to fill. It also never asks the context for its loader value. Both are arguments of CompileFile, which takes a path, a program and a loader value. The parser is the consumer of those arguments, so the recorder is the natural place to observe them.

The loader value deserves the check most. The parser's signature has no parameter for it, so a parser can only call GetLoaderValue on the context. The context starts that member at 0 and offers no public setter, which means CompileFile has to store the argument before it runs the parser. If that store were lost, a compile called with 12 would show the parser 0. With the present record nothing notes that 0, so no comparison could fail. With the new reading, the record holds 0 where the test expects 12, and the comparison fails.

I extend the existing record instead of installing a separate parser for one test. The recorder already has the right shape: it reads on entry, appends one entry per run, and only then dirties the context. Two more vectors follow that pattern, and the tests that do not look at them are unaffected. For the program I store the address of the parser's own argument, because identity is what matters here. The record is global and the programs are locals of a test, so those addresses may only be compared while the test runs and never followed. A comment at the field says so.

The new test uses one context for three compiles, because a context made afresh for every file could not show a value left over from the previous one. It passes the first program with 12, the second with 7, and the first again with 0. The expected loader values are 12, 7 and 0, and the expected programs are first, second, first. The final 0 is deliberate: an implementation that treated 0 as "not given" and kept the old value would record 7 there. Returning to the first program likewise catches a context that holds on to the second.

The middle file is Tokens.txt, while the other two compiles use Main.txt. I also compare the tokens, so that the test proves which script each reading belongs to: "method", "Main", then "function", "Other", then "method", "Main" again. The recorder appends, so a single comparison at the end covers all three runs in order. I check the loader value only as the parser sees it. What GetLoaderValue answers after CompileFile returns is a separate question, and the test makes no claim about it.

@@ -24,6 +24,10 @@
     // counts.
     std::vector<int32_t> blockModes;
     std::vector<size_t> defineCounts;
+    // What the caller of CompileFile passed along with the path, one entry per run. The programs
+    // belong to the test: their addresses are for comparing only.
+    std::vector<int32_t> loaderValues;
+    std::vector<CScriptProgram*> programs;
     // Carried out only after the tokens have been read, so a failing run still records what it
     // saw.
     enum class EAction { kRead, kThrowOperate, kShowFatal } action = EAction::kRead;
@@ -33,7 +37,9 @@
 // Takes its readings first and then dirties the context with mode 7 and a define. A second file
 // compiled in the same context would record 7 and a count of 1 if the context did not start
 // afresh.
-void RecordingParser(CCompileContext& context, CLexer& lexer, CScriptProgram&) {
+void RecordingParser(CCompileContext& context, CLexer& lexer, CScriptProgram& program) {
+    g_record.loaderValues.push_back(context.GetLoaderValue());
+    g_record.programs.push_back(&program);
     g_record.blockModes.push_back(context.GetBlockMode());
     g_record.defineCounts.push_back(context.Defines().size());
     context.SetBlockMode(7);
@@ -160,6 +166,23 @@
     EXPECT_EQ(context.GetBaseFolder(), CPath("Script\\Tokens.txt").GetDirectory() + "\\");
 }
 
+// The parser gets the program as an argument but has to ask the context for the loader value. One
+// context compiles all three files, so a value left over from the file before would show.
+TEST_F(CCompileContextTest, EachFileBringsItsProgramAndLoaderValue) {
+    CScriptProgram first;
+    CScriptProgram second;
+    CCompileContext context(nullptr, nullptr, nullptr, kStageHostKind);
+    context.CompileFile(CPath("Script\\Main.txt"), &first, 12);
+    context.CompileFile(CPath("Script\\Tokens.txt"), &second, 7);
+    // Zero is a value like any other and must replace the 7.
+    context.CompileFile(CPath("Script\\Main.txt"), &first, 0);
+    EXPECT_EQ(g_record.loaderValues, std::vector<int32_t>({12, 7, 0}));
+    EXPECT_EQ(g_record.programs, std::vector<CScriptProgram*>({&first, &second, &first}));
+    // The tokens tell which script each of the readings belongs to.
+    EXPECT_EQ(g_record.tokens,
+              std::vector<std::string>({"method", "Main", "function", "Other", "method", "Main"}));
+}
+
 TEST_F(CCompileContextTest, FailuresShowOneBoxEach) {
     // A plain file on disk is not read: scripts come from archives only.
     InstallErrorCauseReporting();
